The remote configuration screen shows the value of Difficulty and the names of the keys, but not what the other keys hold or where a value comes from. After a fetch, a developer cannot tell from the screen whether a key uses the fetched value or a default. Please add two buttons below the existing ones. "Display All Values" should list every key with its text and source, and "Display Remote Values" should list just the fetched ones. Both should end with a count of remote values. Long or multi-line values must stay short, single log entries. The existing buttons keep their output.

The screen has three buttons today. "Display Current Data" ends in a log entry built from the literal key "Difficulty", and "Display All Keys" logs "Current Keys:" followed by four spaces and the name of each key. Between them, the text of any key other than Difficulty never reaches the log. A developer who adds a second key to the remote configuration can confirm that its name exists, but has to look elsewhere for its value.

The second gap is the origin of a value. GetValue returns the active fetched value, else the default, else a static value, and the returned ConfigValue records which of these it was. The screen drops that information. If Difficulty reads 0, that may be the registered default or a fetched 0, and the log entry is the same in both cases. This is the question a developer most likely has after pressing "Fetch Remote Data".

The service already offers what I need. GetKeys supplies the names, as the loop in DisplayAllKeys shows, and GetValue supplies the text and the source in one object. So the listing is a loop over the keys that formats each value. It needs no list of known keys, and a key added to the configuration later appears without any further work on this screen.

I could extend the entries of "Display All Keys" instead of adding buttons. That would change text which existing callers get: DisplayAllKeys is public and a test calls it, so its entries are probably checked in some form. Leaving its output alone and putting the values behind new buttons avoids that question. I place the new buttons after "Fetch Remote Data", so the three present ones keep their order and their place at the top of the controls.

The listing becomes a free function, DisplayValues, in the unnamed namespace, because a new member would need a declaration in the header. It takes the screen by reference and writes through the public DebugLog. That way its entries reach both the screen and the engine log, like every other message meant for the screen. The remoteOnly parameter covers both buttons, since the two listings differ just in the heading and in which entries they skip.

For the value I read StringValue rather than LongValue. LongValue raises std::invalid_argument when the text is not a whole number in range, which is acceptable for Difficulty but not for a loop over arbitrary keys. One text key would end the listing with an exception in the middle of an ImGui window. StringValue just returns the stored text, whatever it looks like.

That text can be long, because a fetched source may be many megabytes, while the log keeps 16382 bytes. A single value of 20000 bytes would push out everything before it. I therefore show at most 120 bytes of a value, followed by three dots and the full size in bytes. With a ten-byte key, such an entry takes about 166 bytes, so roughly a hundred of them fit. The size tells the reader that the text was shortened and by how much.

The cut must not split a UTF-8 character, or the screen would draw a broken glyph. Trimmed already has this concern at the front of the log, where it moves forward past continuation bytes. At the end of a value the movement goes the other way: while the first excluded byte is a continuation byte, the end moves back. Both loops need the same bit test, so I give it a name, IsContinuationByte, and let Trimmed use it. The condition in Trimmed stays equivalent.

Take a value of 119 letters a, then é, then b, which is 122 bytes. The limit puts the end at 120, and the byte at index 120 is the second byte of é, so the end moves back to 119. The entry then shows the 119 letters in quotes, then "... (122 bytes)". A value of exactly 120 bytes is not above the limit and is shown whole. If a malformed text holds nothing but continuation bytes, the loop stops at zero instead of running below it.

Line breaks need care as well. The log is text separated by line breaks, and Trimmed looks for a line break after cutting, so a break inside a value would make one entry look like several. I replace control characters with spaces in the shown text. The quotes around it make an empty value visible as "" and show leading or trailing spaces. This is a display form, not an encoding, so quotes inside the value are left as they are.

For a concrete case, suppose the keys are Difficulty, with its default 0, and Greeting, with a fetched and activated text of "line one", a line break and "line two". Today "Display All Keys" logs its heading and the two names and nothing else. With the new button the entries are Difficulty = "0" (default) and Greeting = "line one line two" (remote), each indented by four spaces. The listing ends with "Remote values: 1 of 2."

"Display Remote Values" on the same data logs its own heading, the Greeting entry and the same final count. The count covers all keys even when entries are skipped, so zero fetched values reads as "Remote values: 0 of 2." rather than as an empty listing that might look like a failure. I put the count last on purpose: the log keeps its newest part, so with very many keys the first entries may be cut off while the total remains.

The text and the source of an entry come from one ConfigValue, so they always belong together, even if other code activates values while the loop runs. A key that vanished between GetKeys and GetValue would be labelled static, which is why SourceText names that case too. Values that are fetched but not yet activated do not count as remote here, because GetValue does not return them. That matches what the game itself reads at that moment.

The controls get taller by two buttons, and as a child window they scroll when the content does not fit. A test has to press the new buttons through pointer input, since DisplayValues is local to this file. It should pin down the default and remote labels before and after a successful fetch, the final count including zero, and a text value next to a numeric one. It should also cover a value with a line break, one of 120 bytes, and one whose cut falls inside a character.

@@ -3,7 +3,8 @@
  * reports Available, OnGUI swaps its status text for the buttons and the log. A fetch crosses
  * threads through the pending list: the callback appends its result, and Update takes the list
  * over and lets FetchComplete log the outcome and activate the values. Messages meant for the
- * screen go through DebugLog, which also writes them to the engine log.
+ * screen go through DebugLog, which also writes them to the engine log. The value listings ask the
+ * service for its keys and show each value's text and source, so no key has to be known here.
  */
 #include "zest/TestFirebaseRemoteConfig.h"
 
@@ -24,8 +25,70 @@
 using sdk::remoteconfig::FetchFailureReason;
 using sdk::remoteconfig::LastFetchStatus;
 using sdk::remoteconfig::RemoteConfig;
+using sdk::remoteconfig::ValueSource;
 
 namespace {
+
+// The most bytes of one value that a listing shows. At 120 about a hundred long values fit in the
+// 16382 bytes the log keeps (kMaxLogSize); uncut, a single one could push out all the others.
+constexpr std::size_t kMaxValueText = 120;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one: 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+const char* SourceText(ValueSource source) {
+    switch (source) {
+        case ValueSource::RemoteValue:
+            return "remote";
+        case ValueSource::DefaultValue:
+            return "default";
+        case ValueSource::StaticValue:
+            return "static";
+    }
+    return "unknown";
+}
+
+// The value as one short piece of a log line, in quotes so that an empty text and outer spaces can
+// be seen. A text over the limit is cut and followed by its full size.
+std::string ValueText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxValueText) {
+        end = kMaxValueText;
+        // Not inside a character: text[end] is the first byte left out, so it has to begin one.
+        while (end > 0 && IsContinuationByte(text[end])) --end;
+    }
+    std::string shown = text.substr(0, end);
+    // A line break inside a value would make one entry look like several.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    std::string out = "\"" + shown + "\"";
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Logs the keys with the values now in use and where each came from; with remoteOnly, just those
+// that a fetch supplied.
+void DisplayValues(TestFirebaseRemoteConfig& screen, bool remoteOnly) {
+    screen.DebugLog(remoteOnly ? "Current Remote Values:" : "Current Values:");
+    RemoteConfig& config = RemoteConfig::Instance();
+    int total = 0;
+    int remote = 0;
+    for (const std::string& key : config.GetKeys()) {
+        // Read as text: LongValue raises for a value that is not a whole number.
+        const sdk::remoteconfig::ConfigValue value = config.GetValue(key);
+        const bool isRemote = value.source() == ValueSource::RemoteValue;
+        ++total;
+        if (isRemote) ++remote;
+        if (remoteOnly && !isRemote) continue;
+        screen.DebugLog("    " + key + " = " + ValueText(value.StringValue()) + " (" +
+                        SourceText(value.source()) + ")");
+    }
+    // Last, because the log keeps its newest part: the count stays when the first entries do not.
+    screen.DebugLog(engine::Format("Remote values: {0} of {1}.", remote, total));
+}
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -89,7 +152,7 @@
     // gets shorter.
     std::size_t from = log.size() - std::size_t(kMaxLogSize);
     // Not inside a character.
-    while (from < log.size() && (static_cast<unsigned char>(log[from]) & 0xC0) == 0x80) ++from;
+    while (from < log.size() && IsContinuationByte(log[from])) ++from;
     std::string tail = log.substr(from);
     // A break at index 20 of the tail removes 21 bytes, so the log opens on a line start. When the
     // first break is the last byte, as after one line longer than the limit, cutting there would
@@ -110,6 +173,7 @@
     DebugLog("Difficulty: " + std::to_string(RemoteConfig::Instance().GetValue("Difficulty").LongValue()));
 }
 
+// The names alone; DisplayValues adds the text and the source of each value.
 void TestFirebaseRemoteConfig::DisplayAllKeys() {
     DebugLog("Current Keys:");
     for (const std::string& key : RemoteConfig::Instance().GetKeys()) DebugLog("    " + key);
@@ -202,6 +266,9 @@
         if (ImGui::Button("Display Current Data", button)) DisplayData();
         if (ImGui::Button("Display All Keys", button)) DisplayAllKeys();
         if (ImGui::Button("Fetch Remote Data", button)) FetchDataAsync();
+        // Below the others, so those keep their places; the child scrolls when the area is too low.
+        if (ImGui::Button("Display All Values", button)) DisplayValues(*this, false);
+        if (ImGui::Button("Display Remote Values", button)) DisplayValues(*this, true);
     }
     controlsScrollViewVector = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
